After the image builder orders its folders, their stored directory numbers can disagree with the order it returns. A folder that an earlier ordering numbered but the tree no longer lists keeps its old number, which may now belong to another folder. When a tree has too many folders, the ordering raises its error after renumbering part of the tree, so old and new numbers are mixed. After a successful ordering, registered folders outside it should report 0. After a failed one, the previous numbers should stand. The returned order and the error stay as they are.

The function ordered() does two jobs in one loop. It builds the breadth-first list of directory structures, and while doing so it calls SetDirNumber on each structure as it joins the list. The root gets 1 before the loop starts, and each subfolder gets out.size() + 1 just before its push_back. The numbers are therefore written while it is still unknown whether the whole tree can be numbered, and only on structures that enter the queue.

The first consequence concerns folders that are left out. When IdentifierFor returns null for a folder, the loop skips it, and its subtree never enters the queue either. Nothing touches the numbers of those structures. If an earlier call numbered them, they keep those values. The header says that numbers start at 1 and that 0 means none has been given, so a left-out folder with a leftover number claims a place in the path table that it does not have.

The example in the function's own comment shows this well. A root holding A and B, with C inside A, gives root 1, A 2, B 3 and C 4. Suppose A then stops being listed in this tree, its parent's records are rebuilt without it, and ordered() runs again. The result is root and B, and B receives 2. Under the present lines A still reports 2 and C still reports 4, so A and B share a number. With the new lines A and C report 0, while root and B report 1 and 2.

The second consequence concerns the limit. The check against 0xFFFF runs once per parent, after that parent's subfolders are gathered. By then the root and every folder queued earlier already carry new numbers. When Raise throws, the caller gets no vector, but the structures have been partly rewritten.

Take an earlier ordering of root 1, A 2, B 3. Now a folder named 0 is added to the root, and B gains 65532 subfolders. The present loop numbers the root 1, folder 0 as 2, A as 3 and B as 4, and then reaches B with four entries in out. The sum is 65536, which exceeds 65535, so it raises. Folder 0, A and B are left with 2, 3 and 4 from an ordering that was never delivered. With the new lines the same error is raised with the same count, but A and B still have 2 and 3, and folder 0 still has 0, because it was never numbered.

The cure is to separate collecting from numbering. The walk fills out and checks the limit without writing to any structure's number. Only when the loop has finished, and every position is known to fit in 16 bits, are the numbers stored in one pass. Since SetDirNumber is a plain assignment, that last pass has nothing in it that can throw, so a call either renumbers completely or changes no number. This also covers an allocation failure while the list grows.

I consider undoing the numbers on failure instead, by remembering the old values and restoring them before Raise. That needs a second container and a restore on every exit, including exceptions from the containers themselves. Counting the folders in a separate walk first would also work, but it would go through every directory twice and could easily change which count the error text reports. Writing late is simpler than both.

For the left-out folders I need to reach structures that the walk never visits. Walking down into each skipped folder would be possible, but it would move more read cursors and repeat the tree logic for entries the tree does not list. The registry already files its structures by level in levels_, so the numbering pass can set all of them to 0 and then give each structure in the result its position. The header says the level map is null until init has run, as is the root structure, and the early return on a null root_struct comes before levels_ is dereferenced. I rely on init setting both together, which is probably so, since the root structure has to register itself too.

To make the separation clear, I move the gathering and sorting of one folder's subfolders into a file-local helper, ListedSubfolders, which takes the structure by const reference. It cannot set a number on that structure, and it hands back the sorted list. The second helper, StoreDirNumbers, is then the one place in ordered()'s work where numbers are written. Both live in an unnamed namespace and use public members only, so no declaration elsewhere has to change. The second helper names std::map in its signature, so the file now includes that header directly.

The order itself must not move. The helper keeps the same filter, the same StructureOf lookup and the same CompareIdentifiers call, with UCS-2 comparison for tree 2. Sorting never consulted the stored numbers, so postponing them cannot influence it. The subfolders are appended in sorted order as before, and the position i + 1 in the finished vector equals the out.size() + 1 that was computed before each push_back.

The limit check keeps its condition, its place after each parent's subfolders are gathered, and its text. A tree of exactly 65535 folders still passes, and its last folder gets 65535, so the cast to u16 loses nothing. One side effect remains in both outcomes: the walk still goes through ResetToFirst and GetNext, so the folders' read cursors move even when the call raises. I say so in the comment above the function, because the promise covers numbers and not cursors.

The cost is small. Each call adds one pass over the registered structures and one short-lived vector per folder, against a walk that already visits every child and sorts the subfolders. The path-table code probably reads a parent's number right after calling ordered(). For listed folders it finds the same values as today, because a listed folder's parent is always listed as well.

A test should pin both cases through GetDirNumber. The first orders the tree with A, B and C, drops A from one tree, lays the image out again, and expects 0 for A and C and 2 for B. The second orders a small tree, grows it past 65535 folders, expects E_OutOfResources, and then checks that the structures numbered earlier still have their numbers. Bringing a left-out folder back and expecting a fresh number is a useful third check, because it shows that the 0 is not permanent.

@@ -1,6 +1,7 @@
 // Moving through directories: the disc scanner's navigation by path and the image builder's
-// ordering of its directories.
+// ordering and numbering of its directories.
 #include <algorithm>
+#include <map>
 
 #include "Builder.h"
 #include "ScanPaths.h"
@@ -9,6 +10,45 @@
 
 using FS = ISO9660_FilesystemManager::filesystem_structures;
 using Flat = ISO_ScanDisc_Flat;
+
+namespace {
+
+// The subfolders that tree `treeId` lists in one folder, in identifier order. Stores no directory
+// number, but moves the folder's read cursor.
+std::vector<ISO_DirStructure*> ListedSubfolders(const ISO_DirStructure& s, u32 treeId) {
+    std::vector<std::pair<const std::string*, ISO_DirStructure*>> kids;
+    Directory* dir = s.GetDir();
+    dir->ResetToFirst();
+    while (I_File* e = dir->GetNext()) {
+        if (!e->IsDirectory()) continue;
+        const std::string* id = s.IdentifierFor(e);
+        // A folder without an identifier in this tree is left out, and its whole subtree with
+        // it, since it never enters the queue of the ordering.
+        if (!id) continue;
+        kids.emplace_back(id, StructureOf(dynamic_cast<Directory*>(e), treeId));
+    }
+    const bool ucs2 = treeId == 2;
+    std::sort(kids.begin(), kids.end(), [ucs2](auto& a, auto& b) {
+        return CompareIdentifiers(*a.first, true, *b.first, true, ucs2) < 0;
+    });
+    std::vector<ISO_DirStructure*> subfolders;
+    subfolders.reserve(kids.size());
+    for (const auto& kid : kids) subfolders.push_back(kid.second);
+    return subfolders;
+}
+
+// Numbers the structures of `order` by position, counted from 1. Every other registered structure
+// goes back to 0, so a folder the tree has stopped listing does not keep a number that now
+// belongs to another. The caller has checked that the positions fit in 16 bits.
+void StoreDirNumbers(const std::map<int, std::vector<ISO_DirStructure*>>& levels,
+                     const std::vector<ISO_DirStructure*>& order) {
+    for (const auto& [level, structures] : levels)
+        for (ISO_DirStructure* s : structures) s->SetDirNumber(0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->SetDirNumber(static_cast<u16>(i + 1));
+}
+
+}  // namespace
 
 // ---- Directory navigation ---------------------------------------------------------------------
 
@@ -96,34 +136,22 @@
 
 // The result vector doubles as the work queue: each structure taken from it appends its subfolders
 // at the back. A root holding A and B, with C inside A, gives root 1, A 2, B 3, C 4. The call also
-// stores those numbers in the structures and moves the folders' read cursors.
+// stores those numbers in the structures, and 0 in the registered ones it leaves out, but only
+// once the whole tree is known to fit: a call that raises changes no number. The folders' read
+// cursors move in either case.
 std::vector<ISO_DirStructure*> FS::ordered() {
     std::vector<ISO_DirStructure*> out;
     if (!root_struct) return out;
     out.push_back(root_struct);
-    root_struct->SetDirNumber(1);
-    // Breadth first, parents in number order, children in identifier order: ECMA-119's order
-    // of level, parent number and identifier.
+    // This loop only collects. It goes breadth first, parents in the order of the numbers they
+    // will get, children in identifier order: ECMA-119's order of level, parent number and
+    // identifier.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The loop goes by index and copies the pointer because the push_back below may reallocate
-        // the vector.
-        ISO_DirStructure* s = out[i];
-        std::vector<std::pair<const std::string*, ISO_DirStructure*>> kids;
-        s->GetDir()->ResetToFirst();
-        while (I_File* e = s->GetDir()->GetNext()) {
-            if (!e->IsDirectory()) continue;
-            const std::string* id = s->IdentifierFor(e);
-            // A folder without an identifier in this tree is left out, and its whole subtree with
-            // it, since it never enters the queue.
-            if (!id) continue;
-            kids.emplace_back(id, StructureOf(dynamic_cast<Directory*>(e), tree_id));
-        }
-        const bool ucs2 = tree_id == 2;
-        std::sort(kids.begin(), kids.end(), [ucs2](auto& a, auto& b) {
-            return CompareIdentifiers(*a.first, true, *b.first, true, ucs2) < 0;
-        });
+        // The loop goes by index because the insert below may reallocate the vector.
+        const std::vector<ISO_DirStructure*> kids = ListedSubfolders(*out[i], tree_id);
         // Path-table records number their parents in 16 bits: a tree with more folders than
-        // that cannot be described, and wrapped numbers would corrupt the tables.
+        // that cannot be described, and wrapped numbers would corrupt the tables. No number has
+        // been stored yet, so the structures keep those of the last ordering that succeeded.
         if (out.size() + kids.size() > 0xFFFF) {
             char comment[120];
             std::snprintf(comment, sizeof comment, "%zu folders: path tables number at most 65535",
@@ -131,13 +159,11 @@
             Raise<E_OutOfResources>("ISO9660_FilesystemManager::DirectorySubsystem::ordered",
                                     "DirectorySubsystem.cpp", 118, comment);
         }
-        for (auto& [id, k] : kids) {
-            // The number is the position the structure is about to take, counted from 1. The check
-            // above keeps it within 65535, so the cast loses nothing.
-            k->SetDirNumber(static_cast<u16>(out.size() + 1));
-            out.push_back(k);
-        }
+        out.insert(out.end(), kids.begin(), kids.end());
     }
+    // The check above has kept every position within 65535. From here on nothing can raise, so the
+    // numbers change all together.
+    StoreDirNumbers(*levels_, out);
     return out;
 }
 
